The request box of the test client takes templates that the operator then edits by hand, and 调用 sends whatever it holds. A mistyped closing tag or a bare ampersand gives no sign in the window before the call. While the text is being edited, the window should highlight the line where the request first stops being well-formed XML, show that line's number beside 调用 with the parser's reason as a tooltip, and take the cursor there on a click. Blank lines ahead of the declaration are no fault. Sending must stay possible, because broken requests are worth testing too.

The request box `txtMain_` is an ordinary `QPlainTextEdit`, and `send` takes its text with `toPlainText()`, normalises the line ends and passes it on. Nothing at that point looks at whether the text is XML. That is deliberate for a test client, but it also means that a slip in a hand-edited template first shows itself, if at all, in whatever the service answers.

Take a request of three lines: `<params>`, then `<hospId>10021</hospid>`, then `</params>`. XML names are case-sensitive, so the second line closes an element that was not opened. Today the box shows these three lines exactly as it would show a correct request, and the operator has to spot one small letter. In a long request with many elements that is a poor use of their time.

The information is cheap to get. The file already uses `QXmlStreamReader`, which stops at the first error and reports its line number and a reason. I prefer it to a `QDomDocument` because I need only the position and the wording, not a tree. `gobjXmlDoc` is out of the question, since it is a shared document that holds the reply, and a check that runs while the operator types must not touch it.

The check belongs on the box's `textChanged` signal. It then covers typing, pasting and text placed there by the program alike, and the mark disappears as soon as the fault is mended. Checking inside `send` would be later than the operator needs it, and a message box there would put a question in front of every deliberate test of a broken request. So the sign is passive: `send` keeps its behaviour and gains only a comment saying that a marked fault does not hold the call back.

For the example above, `findFault` gives line 2 and position 9, because `<params>` and its line end take nine characters. The second line gets a light red background, the new label beside the button reads 第2行有误, and its tooltip carries the reader's own wording for a mismatch between opening and ending tags. Once the tag is corrected to `</hospId>`, the reader reaches the end without an error, so the highlight list, the label and the tooltip are all empty again.

The start of the text needs some care. An XML declaration must be the very first thing in a document, so a strict reading reports a blank line ahead of it. A template cut out of a text file can probably begin with such a line, depending on the file's line ends, and marking it would distract from faults in the content. I therefore skip blanks, tabs and line ends at the start and add the skipped line ends back to the reported number. A newline followed by a declaration and `<params/>` gives no mark, and a fault further down still gets the line number that the operator counts in the box.

A box that holds only such blanks is not a fault either. It is the normal state before a business is chosen, and a warning beside an empty box would be noise. An unfinished request is different: a lone `<params>` ends too early, so line 1 is marked. That will flicker on while someone types a new element, which I accept, because the text really is not well-formed at that moment and nothing is blocked.

The highlight is placed by character position and not by block number. `toPlainText()` turns a line separator, such as the one Shift+Enter inserts, into an ordinary line end, so the line count of the text can exceed the number of blocks in the document. Each of those characters still takes one position in both, so walking the line ends in the text and calling `setPosition` lands in the right place. With `FullWidthSelection` and a cursor without a selection, Qt paints the whole line that holds the cursor.

A highlight alone is not enough in a long request, where the line may be scrolled out of sight. The label therefore shows its text as a link, and clicking it moves the cursor to the start of the marked line, scrolls there and gives the box the focus. The handler runs `findFault` again instead of storing the position, which avoids extra state in the class. The link exists only while there is a fault, so the position it finds is the marked one.

The label fits to the right of 调用: the button ends at 10335 twips and the window opens 11805 wide, so 1290 twips from 10440 stay inside it. The existing `label` lambda creates exactly this kind of control but returns nothing, so it now returns the `QLabel`. The calls that build the captions can go on ignoring the result. A local pointer captured by the `textChanged` lambda suffices, and the class declaration stays as it is.

Lifetime deserves a thought, because the label and the box are both children of the window and are destroyed one after the other. I make the label the context object of the `textChanged` connection, so the connection ends with the label and cannot write to a deleted widget. Setting extra selections does not change the document's text, so the handler does not trigger itself. The cost is one parse per change, which should be acceptable for requests of the size a person edits by hand.

A test should put the three-line example into `txtMain()` and expect one extra selection whose cursor is at position 9, and a label text containing 第2行有误. Correcting the tag should clear both. Further cases are a leading blank line before a declaration, which gives no mark, a fault after such a line, which must count it, and an empty box. A test should also send a marked request and check that it goes out unchanged apart from its line ends. I would compare line numbers and not the tooltip's wording, since that text belongs to Qt.

@@ -4,7 +4,8 @@
  * and shows its template in the request box. Enter in the inpatient-number box replaces that text
  * with a request built from the host database for codes 401, 402, 405 and 403 or 406 to 408. 调用
  * sends whatever the request box holds, with the hospital and region codes, through gobjSoapClient
- * and shows a reply that parses as XML. Two label splitters and the resize handler share the lower
+ * and shows a reply that parses as XML. While the request is not well-formed XML, the line of its
+ * first fault is highlighted and named beside 调用. Two label splitters and the resize handler share the lower
  * row among the tree, request and reply boxes.
  */
 #include "frm工具.h"
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -93,6 +96,55 @@
     return lines.join(CRLF);
 }
 
+// Where a request first stops being well-formed XML.
+struct RequestFault {
+    int line = 0;   // counted from 1; 0 when there is no fault
+    int at = 0;     // the position of that line's first character
+    QString words;  // the reader's reason
+};
+
+// Blanks and line ends ahead of the content are passed over, so a blank line before the
+// declaration is no fault; a text of nothing else has none.
+RequestFault findFault(const QString& request) {
+    RequestFault fault;
+    int start = 0;
+    while (start < request.size() && QStringView(u" \t\n").contains(request.at(start))) ++start;
+    if (start == request.size()) return fault;
+    const QString body = request.mid(start);
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) return fault;
+    // The reader counts from the first character it was given; the lines passed over are added.
+    fault.line = int(request.left(start).count(u'\n') + xml.lineNumber());
+    // Example: "<a>\n<b></c>\n</a>" has its fault in line 2, which starts at 4.
+    for (int line = 1; line < fault.line; ++line) {
+        const int end = request.indexOf(u'\n', fault.at);
+        if (end < 0) break;
+        fault.at = end + 1;
+    }
+    fault.words = xml.errorString();
+    return fault;
+}
+
+// Highlights the line of the request's fault and names it in the note as a link, the reason as its
+// tooltip; without a fault all three are cleared.
+void showFault(QPlainTextEdit* box, QLabel* note) {
+    const RequestFault fault = findFault(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fault.line > 0) {
+        QTextEdit::ExtraSelection mark;
+        // By position, not by block: a line separator inside a block counts as a line end here.
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(fault.at);
+        mark.format.setBackground(QColor(255, 214, 214));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+    note->setText(fault.line > 0 ? QStringLiteral("<a href=\"fault\">第%1行有误</a>").arg(fault.line) : QString());
+    note->setToolTip(fault.words);
+}
+
 }  // namespace
 
 QString TestTreeFolder() {
@@ -138,6 +190,7 @@
         auto* lb = new QLabel(QString::fromUtf8(caption), this);
         lb->setObjectName(QString::fromUtf8(name));
         lb->setGeometry(px(l), px(t), px(w), px(h));
+        return lb;
     };
     auto edit = [this, &font](const char* name, int l, int t, int w, int h) {
         auto* e = new QLineEdit(this);
@@ -157,6 +210,8 @@
     // Not auto-default, so focus landing on it does not make it the button Enter presses.
     Command1_->setAutoDefault(false);
     Command1_->setGeometry(px(9240), px(120), px(1095), px(375));
+    // Names the faulty line of the request; empty while there is none.
+    auto* note = label("lblFault", "", 10440, 240, 1290, 255);
     tv_ = new QTreeWidget(this);
     tv_->setObjectName(QStringLiteral("tv"));
     tv_->setHeaderHidden(true);
@@ -185,6 +240,16 @@
     lbsp_ = splitter("lbsp", 9000, 1200, 80, 4215);
 
     connect(Command1_, &QPushButton::clicked, this, [this] { send(); });
+    // The note is the context, so the connection ends with it when the window is destroyed.
+    connect(txtMain_, &QPlainTextEdit::textChanged, note, [this, note] { showFault(txtMain_, note); });
+    // A click on the note goes to the line it names, which may be scrolled out of sight.
+    connect(note, &QLabel::linkActivated, this, [this] {
+        QTextCursor at = txtMain_->textCursor();
+        at.setPosition(findFault(txtMain_->toPlainText()).at);
+        txtMain_->setTextCursor(at);
+        txtMain_->ensureCursorVisible();
+        txtMain_->setFocus();
+    });
     // The node highlighted is the business shown, whether a click, a key or
     // type-ahead moved the highlight.
     const auto moved = [this] {
@@ -461,6 +526,8 @@
     try {
         // Thrown into the handler below, which shows it as a message.
         if (!gobjSoapClient) throw Error(QStringLiteral("没有连接农合的Web服务。"));
+        // A fault marked in the box does not hold the call back: how the service answers a broken
+        // request is worth testing too.
         // The box's lines go out ending in CR LF, as they were put in.
         QString request = txtMain_->toPlainText();
         // Example: "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc", so mixed line ends come
